The one-button control tests restrict and restore key maps with one human only, and he is on offence. They would miss a fault that leaves a second listed controller unrestricted, restores its keys from the wrong backup, or loses the human mark of the defence. Cover a game with a human on each side, and a game where the only human defends. Also, whether an entry should survive the snap is judged from the map after it has been restricted, so a damaged pause or timeout entry can pass. Judge it from the map as it was before the play.

The restrict-and-restore test sets GAME_play.flags to PLAY_HUMANOFFENCE | PLAY_KICKOFFHOLD, calls CTRL_restrictonebutton and later expects the offence mark to return. PLAY_HUMANDEFENCE does not occur in those flags, and the other controller's map is checked only as an unlisted one. The header, however, promises more: every listed controller keeps only pause and timeout, and the human sides, in the plural, are marked again. An implementation that handled just the first entry of the controller list, or that could only set the offence bit, would still satisfy these expectations.

There is a second weakness in the loop itself. It computes kept from map().entries[i].output after CTRL_restrictonebutton has run, so the value under test decides what is expected of it. The fixture already holds original, the map from before the play, and that is the sound reference. Reading the outputs from there makes the expectation independent of anything the restriction does to the entry.

Entry 0 shows the difference, since its output starts as PAUSE, 0x80000. Suppose the restriction wrongly cleared that output to 0 and set the section to -1. With the present lines kept is false, the expected section is -1, and the entry passes although the pause key is gone. When the output comes from original, it is still 0x80000, the expected section is 1, and the check fails as it should. For an entry with output 0x4, both ways expect -1, so a correct restriction gets the same verdict as today.

Two maps now need this same check, so I put it in a fixture helper that takes the slot and the map from before the restriction. Copying the loop into the new case would work, but the two copies could drift apart, and the flaw above would have to be mended twice. The helper prints the slot as well as the entry, because a bare entry number no longer says which controller failed. The loop that watches the unlisted neighbour stays in the first test, as that expectation belongs to that test alone.

For the two-human case I list SLOT + 1 behind SLOT and let it play side 1. Its outputs need some thought: if both maps were equal, restoring one slot from the other's backup would go unnoticed. I therefore take each output from the next entry of SLOT's map, wrapping at CTRL_KEYMAPENTRIES. Entry 0 of the neighbour then holds TIMEOUT while entry 0 of SLOT holds PAUSE, so the final comparison tells the two maps apart. The neighbour also gets entries to keep as well as entries to drop.

The flags in that case start as both human bits plus PLAY_KICKOFFHOLD, which is 0x10006. After the restriction only 0x10000 may remain, and after the restore 0x10006 must be back. PLAY_KICKOFFHOLD stays in the word for the same reason as in the present test: it has nothing to do with who plays, so a call that overwrites the whole word is caught.

A human on each side still cannot show whether the marks follow the offence and defence fields, because both bits return whichever way round they are assigned. The last case therefore makes side 1 the offence and side 0 the defence, with SLOT as the only listed controller. The flags go from 0x10004 to 0x10000 and back to 0x10004. Code that tied side 0 to the offence bit would give 0x10002 instead and fail.

Both new cases must switch the mode on and call USER_savefieldmaps before the restriction, since the restore reads that backup and does nothing with the mode off. In the two-human case the neighbour's outputs have to be in place before the save, and I copy its map at that point for the later comparison. The comment above PAUSE and TIMEOUT says that the first test looks for them, which stops being accurate once the helper uses them, so it needs new wording. Everything expected here follows from the header's description, and no game code has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The two outputs the first test looks for in the key maps, so an entry counts as kept when its
+// The two outputs that stay in the key maps during the play, so an entry is to be kept when its
 // output equals one of them.
 constexpr uint32_t PAUSE = 0x80000, TIMEOUT = 0x10000;
 
@@ -50,6 +50,18 @@
     static KeyMap& map() { return *CTRL_getkeymap(SLOT, CTRL_MODEFIELD); }
     static KeyMap& other() { return *CTRL_getkeymap(SLOT + 1, CTRL_MODEFIELD); }
 
+    // Checks that the slot's field map keeps its pause and timeout entries and no other, judged by
+    // the outputs the map had before the restriction.
+    static void expectrestricted(uint32_t slot, const KeyMap& before)
+    {
+        for (uint32_t i = 0; i < CTRL_KEYMAPENTRIES; ++i) {
+            const ControllerButtons output = before.entries[i].output;
+            const bool kept = output == PAUSE || output == TIMEOUT;
+            EXPECT_EQ(CTRL_getkeymap(slot, CTRL_MODEFIELD)->entries[i].section, kept ? 1 : -1)
+                << "slot " << slot << " entry " << i;
+        }
+    }
+
     static constexpr uint8_t SLOT = 2;
     KeyMap original;
 };
@@ -63,9 +75,8 @@
     // The second flag has nothing to do with who plays, so it must survive both calls.
     GAME_play.flags = PLAY_HUMANOFFENCE | PLAY_KICKOFFHOLD;
     EXPECT_EQ(CTRL_restrictonebutton(77), 77);
+    expectrestricted(SLOT, original);
     for (uint32_t i = 0; i < CTRL_KEYMAPENTRIES; ++i) {
-        const bool kept = map().entries[i].output == PAUSE || map().entries[i].output == TIMEOUT;
-        EXPECT_EQ(map().entries[i].section, kept ? 1 : -1) << "entry " << i;
         EXPECT_EQ(other().entries[i].section, 1) << "an unlisted controller's entry " << i;
     }
     EXPECT_EQ(GAME_play.flags, PLAY_KICKOFFHOLD) << "the computer plays both sides";
@@ -75,6 +86,42 @@
     // Only the offence flag returns: SLOT plays side 0, and no listed controller plays side 1, the
     // defence.
     EXPECT_EQ(GAME_play.flags, PLAY_KICKOFFHOLD | PLAY_HUMANOFFENCE) << "the human side marked again";
+}
+
+TEST_F(OneButton, AHumanOnEachSideIsRestrictedAndMarkedAgain)
+{
+    GAME_state.activecontrollers[1] = SLOT + 1;
+    GAME_state.controllerside[SLOT + 1] = 1;
+    // One entry off SLOT's outputs, so a map restored from the other slot's backup shows.
+    for (uint32_t i = 0; i < CTRL_KEYMAPENTRIES; ++i)
+        other().entries[i].output = original.entries[(i + 1) % CTRL_KEYMAPENTRIES].output;
+    const KeyMap otheroriginal = other();
+    USER_sethandsoff(1);
+    USER_savefieldmaps();
+    GAME_play.flags = PLAY_HUMANOFFENCE | PLAY_HUMANDEFENCE | PLAY_KICKOFFHOLD;
+    CTRL_restrictonebutton(0);
+    expectrestricted(SLOT, original);
+    expectrestricted(SLOT + 1, otheroriginal);
+    EXPECT_EQ(GAME_play.flags, PLAY_KICKOFFHOLD);
+
+    CTRL_restoreonebutton();
+    EXPECT_EQ(std::memcmp(&map(), &original, sizeof original), 0);
+    EXPECT_EQ(std::memcmp(&other(), &otheroriginal, sizeof otheroriginal), 0);
+    EXPECT_EQ(GAME_play.flags, PLAY_HUMANOFFENCE | PLAY_HUMANDEFENCE | PLAY_KICKOFFHOLD);
+}
+
+TEST_F(OneButton, AHumanOnDefenceGetsTheDefenceMarkBack)
+{
+    // SLOT still plays side 0, which now defends.
+    GAME_play.offence = 1;
+    GAME_play.defence = 0;
+    USER_sethandsoff(1);
+    USER_savefieldmaps();
+    GAME_play.flags = PLAY_HUMANDEFENCE | PLAY_KICKOFFHOLD;
+    CTRL_restrictonebutton(0);
+    EXPECT_EQ(GAME_play.flags, PLAY_KICKOFFHOLD);
+    CTRL_restoreonebutton();
+    EXPECT_EQ(GAME_play.flags, PLAY_HUMANDEFENCE | PLAY_KICKOFFHOLD);
 }
 
 TEST_F(OneButton, NothingChangesWithTheModeOff)
